`JpegRequest::stop_at` is checked only when the decode is about to read a row of pixels. A JPEG stored in several scans, such as a progressive one, is read in full before its first row, so its decode can run far past the limit. The limit should also hold while those scans are being read, and a decode whose time has already passed should be refused before any data is read. Damaged data, which is refused anyway, should be given up soon after libjpeg warns, so callers can fall back sooner. Pictures and verdicts must otherwise stay the same.

Today `run` compares the clock with `request.stop_at` in one place, at the top of the loop that calls `jpeg_read_scanlines`. For a baseline JPEG with a single scan this works well, because libjpeg decodes such data as the rows are requested, so the loop is where the time goes. The limit is then noticed at most one call late.

Data in several scans behaves differently. When `buffered_image` is not set, `jpeg_start_decompress` itself reads every scan into coefficient arrays before it returns. In a progressive picture the entropy decoding all happens there, and the rows afterwards only need the inverse transform, upsampling and colour conversion. The loop's check cannot run during that call, so `stop_at` has no effect on a large part of the work.

Take a progressive picture whose scans need 200 ms to read, with `stop_at` set 50 ms after the start. Under the present lines `jpeg_start_decompress` runs for the full 200 ms, `decode.picture.create` then makes the buffer, and only the first pass of the loop finds the time gone and returns false. The answer is correct, but it arrives about 150 ms late. If `stop_at` has already passed on entry, the same 200 ms are spent on a result that is certain from the beginning.

Damage has a similar cost. `run` returns `info.err->num_warnings == 0` at the very end, so one warning is enough to refuse the picture, yet every remaining row is still decoded first. Suppose a baseline picture is 3000 rows high and libjpeg warns while producing row 100. The present loop goes on through the other 2900 rows and then returns false. The caller is expected to hand refused data to OpenCV, so this work only delays the reader that will actually be used.

libjpeg already has a hook for this purpose. If `info.progress` points to a `jpeg_progress_mgr`, its `progress_monitor` is called on each step of the input loop inside `jpeg_start_decompress` for data in several scans, and once in each `jpeg_read_scanlines` call before that call produces a row. A monitor that tests the warning count and the clock therefore covers both phases. Since the loop asks for one row per call, the monitor runs as often there as the present check does, so I can remove that check instead of keeping two.

The alternative is buffered-image mode, where `run` would call `jpeg_consume_input` itself and look at the clock between calls. That also needs `jpeg_start_output` and `jpeg_finish_output`, and it changes the sequence of calls that produces the pixels. These pixels are meant to equal those of OpenCV's reader, so I prefer to leave the decoding path alone and only observe it. Adding a clock check just before or just after `jpeg_start_decompress` would not help either, because the time is spent inside the call.

The monitor returns void, so it needs another way to stop the decode. `jump_back` already provides one: it does a `longjmp` to the `setjmp` in `run`, which returns false. Leaving libjpeg from the monitor in this way is the same as leaving it from `error_exit`, and the destructor of `Decode` still releases libjpeg's state. The monitor holds only a reference and trivially destructible values, so the jump skips no destructor. It also cannot fire before `setjmp` has run, because only `jpeg_start_decompress` and `jpeg_read_scanlines` reach it here.

The monitor receives only a `j_common_ptr`, so the deadline has to be reachable from that pointer. I follow the pattern of `Faults`: a struct whose first member is libjpeg's manager, followed by our own data, recovered with a `reinterpret_cast`. `Decode` owns it beside `faults`, and its constructor takes `stop_at`. The order inside the constructor matters, because `jpeg_create_decompress` clears the structure apart from its error manager and client data. `info.progress` must therefore be set after that call, and a short comment should say so.

A deadline that has passed before the decode begins deserves its own test at the top of `run`, before `setjmp` and before the data source is set. Such a request is refused today as well, at the first row at the latest, so the answer is the same and only the work disappears. The default `stop_at` is the maximum `time_point`, which the clock never exceeds, so requests without a limit pass both tests. The comparison stays a strict `>`, as it is now.

The final test of `num_warnings` has to remain. libjpeg can still warn while producing the last row or in `jpeg_finish_decompress`, for instance when the end marker is missing, and no monitor call follows to see it. Giving up early on a warning cannot change a verdict, because the count does not go down during the decode and any count above zero already ends in false. `picture` may now be left partly filled, or not created at all, but it is documented as undefined after a refusal.

In the two examples, the progressive picture is now abandoned at the first monitor call after the 50 ms have passed, before `decode.picture.create` is reached, and the damaged one at the `jpeg_read_scanlines` call for row 101. Tests should pin down the results rather than the timing: a progressive picture decodes to the same pixels with a distant `stop_at` as with the default, a past `stop_at` is refused for baseline and progressive data alike, and truncated data of both kinds is still refused. A test that measures elapsed time would probably be fragile on a busy machine, so I would not rely on one.

@@ -3,6 +3,7 @@
 #include "vision/image_header.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,37 @@
 // Warnings are counted by libjpeg (num_warnings) and not printed.
 void stay_quiet(j_common_ptr) {}
 
+bool out_of_time(std::chrono::steady_clock::time_point stop_at) {
+    return std::chrono::steady_clock::now() > stop_at;
+}
+
+// libjpeg calls progress_monitor before each row it gives out. For data in several scans
+// (progressive JPEG) it also calls it while jpeg_start_decompress reads them all, which
+// can take longer than the rows do afterwards.
+struct Watch {
+    jpeg_progress_mgr manager;
+    std::chrono::steady_clock::time_point stop_at;
+};
+
+// Ends a decode that can only be refused: its time has passed, or libjpeg has warned of
+// damage. Leaves libjpeg the way a fatal fault does.
+void give_up_early(j_common_ptr info) {
+    const Watch& watch = *reinterpret_cast<const Watch*>(info->progress);
+    if (info->err->num_warnings > 0 || out_of_time(watch.stop_at)) jump_back(info);
+}
+
 // One decode. libjpeg's state and the picture live here, outside the function that calls
 // setjmp, so a jump back leaves neither in an undefined state.
 struct Decode {
-    explicit Decode(cv::Mat& into) : picture(into) {
+    Decode(cv::Mat& into, std::chrono::steady_clock::time_point stop_at) : picture(into) {
         info.err = jpeg_std_error(&faults.manager);
         faults.manager.error_exit = jump_back;
         faults.manager.output_message = stay_quiet;
         jpeg_create_decompress(&info);
+        // Only now: creating the decompressor clears info.progress.
+        watch.manager.progress_monitor = give_up_early;
+        watch.stop_at = stop_at;
+        info.progress = &watch.manager;
     }
     ~Decode() { jpeg_destroy_decompress(&info); }
     Decode(const Decode&) = delete;
@@ -38,6 +62,7 @@
 
     jpeg_decompress_struct info{};
     Faults faults{};
+    Watch watch{};
     cv::Mat& picture;
 };
 
@@ -67,9 +92,11 @@
     }
 }
 
-// Fills `decode.picture`; false when the data is refused or damaged. Holds no object of
-// its own that a jump back could skip.
+// Fills `decode.picture`; false when the data is refused or damaged, or its time has
+// passed. Holds no object of its own that a jump back could skip.
 bool run(Decode& decode, std::span<const unsigned char> jpeg, const JpegRequest& request) {
+    // A decode that starts too late is refused before any of its data is read.
+    if (out_of_time(request.stop_at)) return false;
     jpeg_decompress_struct& info = decode.info;
     if (setjmp(decode.faults.jump)) return false;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -85,14 +112,16 @@
     bool grey = request.colour == JpegColour::Grey;
     if (request.colour == JpegColour::YCbCr && info.jpeg_color_space != JCS_YCbCr) return false;
     info.out_color_space = colour_space(request.colour);
+    // From here on give_up_early watches the time and the warnings: between the steps of
+    // reading several scans, and before each row.
     jpeg_start_decompress(&info);
     decode.picture.create(int(info.output_height), int(info.output_width), grey ? CV_8UC1 : CV_8UC3);
     while (info.output_scanline < info.output_height) {
-        if (std::chrono::steady_clock::now() > request.stop_at) return false;
         JSAMPROW row = decode.picture.ptr(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Damage met in the last row or after it, which give_up_early is not called for.
     return info.err->num_warnings == 0;
 }
 
@@ -100,7 +129,7 @@
 
 bool decode_jpeg(std::span<const unsigned char> jpeg, const JpegRequest& request, cv::Mat& picture) {
     if (jpeg.empty()) return false;
-    Decode decode(picture);
+    Decode decode(picture, request.stop_at);
     return run(decode, jpeg, request);
 }
 
